The code that matches a paper name to the printer's forms repeats itself. Three places search the built-in forms, and each handles the user forms, a missing form list or a missing paper id array in its own way. The import half of the paper elements and of the public DEVMODE number elements is also written out twice, with the same lock check, value read and lock attribute step. A rule changed in one copy can easily be missed in another. Please have each of these rules stated once, with no change to what an import or an export does.

The present code asks one question in three places: which forms of the printer carry this name? FormNameOfOption, SelectFormsByName and the branch of StoreFitToPageOption that handles a converted option all get the list from FormListOf. Each then calls FindForm on builtInForms with builtInCount and indexes back into the array for pName. The null check on the list is written three times, and the test for a null builtInPaperIds is written twice.

The copies also differ in shape, which makes them harder to compare. FormNameOfOption reuses one index variable for both lists, and SelectFormsByName keeps two indices alive to the end so that it can tell whether anything matched. StoreFitToPageOption searches the built-in forms itself and then calls FormNameOfOption, which searches the built-in forms a second time before it reaches the user forms. The result is right, but a reader has to work out that the second built-in search can only fail.

The other repetition is in the two element frames. RunPaperElement and RunPublicNumberElement both leave when the element is missing, ask MayImportFieldValue, read the value into a buffer of kSettingsTextCapacity characters, and finish with ImportLockedAttribute. The one real difference is that the paper frame lets its callback return false, which skips the lock attribute, while the number frame always goes on to it.

For the forms I want a single lookup that returns what the callers need instead of indices. NamedForms holds the built-in form's name, its paper id and the user form's name, and FindFormsNamed fills it. A null name means that there is no such form, and a paper id of 0 means that there is none to use. A missing form list gives the empty result, so the callers no longer need a separate branch for it.

Using 0 for a missing paper id loses nothing. SelectFormsByName already turns a null builtInPaperIds into 0, and StoreFitToPageOption already ignores an id of 0. Both therefore treat a missing array and a zero entry alike today, and one WORD carries everything they distinguish.

I considered keeping the indices and adding small accessors for the name and the paper id. That would still leave each caller to fetch the list, check it for null and remember which index belongs to which array. Returning the names removes that work, and FindForm stays as the plain search underneath.

Selecting a form also happens twice in SelectFormsByName, with the same conversion through WideToAnsiFixed and WideCount. I move it into SelectForm, which leaves the narrow name in the caller's buffer and returns whether it got as far as calling SelectOption. It deliberately does not check the resulting selection. Today only the built-in form is followed by SelectionIs, and checking inside the helper would add another read through the core helper for user forms. WideCount then has a single use left, so its expression moves into SelectForm.

The order of the selections has to stay: the built-in form first, then the user form, even when both exist. Suppose the list has a built-in form "Executive" with paper id 7 and no user form of that name, and the value is "executive". At present FindForm gives an index of 0 or more, "Executive" is selected, and if SelectionIs agrees the function returns 7. With the new code, forms.builtIn is "Executive" and builtInPaperId is 7, so the same selection is made and 7 is returned under the same condition.

Now take a value that matches only a user form, say "Label 60". At present builtIn is negative, the user form is selected, and the function returns an optional that holds 0. The new code skips the built-in call because its name is null, selects the user form and also returns 0. A value that matches neither form gives std::nullopt in both versions, and so does a missing form list. The difference between 0 and std::nullopt matters, because the function's comment promises none only when the printer has no form of that name.

One ordering detail does change inside SelectFormsByName. The user form is now looked up, and the paper id read, before the built-in form is selected, where today both happen afterwards. The present code already holds the PrinterFormList pointer across SelectOption, and the list's arrays are replaced only by its Load. A selection probably never reloads the list, but that is the one assumption worth confirming in the core helper.

In StoreFitToPageOption the new branch reads directly: the built-in name if there is one, with its paper code when it is not 0, and otherwise the user name. For the option "Executive" with paper id 7, both versions set name to "Executive" and FitToPagePaperCode to 7. If builtInPaperIds is null, both still take the name and leave the paper code as it was. If no form matches, name keeps the converted option text assigned just before.

For the import half I add one template, ImportElementText, which takes the element, the lock arguments and a callback for the text. The callback's return value keeps the paper frame's rule: false leaves the lock attribute unread. The number frame passes a callback that always returns true, so its lock attribute is still read after a refused or empty number. For an element with an empty value, text[0] is the terminator, nothing is stored, and ImportLockedAttribute still runs, exactly as now.

I leave the export halves apart. The paper frame stops without touching the lock attribute when ExportPaperWord returns false, while the number frame always writes its lock attribute and leaves out only a value outside the range. Merging them would need flags for those differences and would be harder to read than the few lines it saves. I also don't fold these frames into RunFieldElement from the families header, because it works on PrivateDevmode fields and its import callback cannot stop the lock step.

Existing tests should pass unchanged, since no signature used by other files moves. The cases most worth pinning are a name present in both lists, which should produce two selections in order, a name in the user list only, a null paper id array, and a missing form list. On the element side, a test should check that an empty number value leaves the DEVMODE number alone while the lock word is still taken. It should also check that a paper callback returning false leaves the lock word unread.

@@ -39,25 +39,50 @@
     return -1;
 }
 
+// The printer's forms of one name: a null name where it has no such form, and the paper id 0
+// where the built-in form has none.
+struct NamedForms {
+    const WCHAR* builtIn = nullptr;
+    WORD builtInPaperId = 0;
+    const WCHAR* user = nullptr;
+};
+
+// The built-in form and the user form so named (case ignored); neither without a form list.
+NamedForms FindFormsNamed(const SettingsXmlContext* context, const WCHAR* name)
+{
+    NamedForms found;
+    const PrinterFormList* forms = FormListOf(context);
+    if (forms == nullptr) {
+        return found;
+    }
+    const LONG builtIn = FindForm(forms->builtInForms, forms->builtInCount, name);
+    if (builtIn >= 0) {
+        found.builtIn = forms->builtInForms[builtIn].pName;
+        found.builtInPaperId = forms->builtInPaperIds != nullptr ? forms->builtInPaperIds[builtIn] : 0;
+    }
+    const LONG user = FindForm(forms->userForms, forms->userCount, name);
+    if (user >= 0) {
+        found.user = forms->userForms[user].pName;
+    }
+    return found;
+}
+
 // The name of the built-in form, else the user form, that the option names; null when neither.
 const WCHAR* FormNameOfOption(const SettingsXmlContext* context, const WCHAR* option)
 {
-    const PrinterFormList* forms = FormListOf(context);
-    if (forms == nullptr) {
-        return nullptr;
-    }
-    LONG index = FindForm(forms->builtInForms, forms->builtInCount, option);
-    if (index >= 0) {
-        return forms->builtInForms[index].pName;
-    }
-    index = FindForm(forms->userForms, forms->userCount, option);
-    return index >= 0 ? forms->userForms[index].pName : nullptr;
-}
-
-// The characters of a name with its terminator.
-int WideCount(const WCHAR* name)
-{
-    return static_cast<int>(wcslen(name) + 1);
+    const NamedForms forms = FindFormsNamed(context, option);
+    return forms.builtIn != nullptr ? forms.builtIn : forms.user;
+}
+
+// Selects the form by its name, left in `narrow` (kWideToAnsiFixedCapacity bytes). False, with
+// nothing selected, for a null name or one that cannot be converted.
+bool SelectForm(const SettingsXmlContext* context, const char* feature, const WCHAR* form, char* narrow)
+{
+    if (form == nullptr || !WideToAnsiFixed(form, static_cast<int>(wcslen(form) + 1), narrow)) {
+        return false;
+    }
+    SelectOption(context, feature, narrow);
+    return true;
 }
 
 // Selects the forms named `value` by name: the built-in form, then the user form. Returns the
@@ -65,27 +90,16 @@
 // the printer has no form of that name.
 std::optional<WORD> SelectFormsByName(const SettingsXmlContext* context, const char* feature, const WCHAR* value)
 {
-    const PrinterFormList* forms = FormListOf(context);
-    if (forms == nullptr) {
+    const NamedForms forms = FindFormsNamed(context, value);
+    if (forms.builtIn == nullptr && forms.user == nullptr) {
         return std::nullopt;
     }
     WORD paperId = 0;
     char name[kWideToAnsiFixedCapacity];
-    const LONG builtIn = FindForm(forms->builtInForms, forms->builtInCount, value);
-    if (builtIn >= 0 &&
-        WideToAnsiFixed(forms->builtInForms[builtIn].pName, WideCount(forms->builtInForms[builtIn].pName), name)) {
-        SelectOption(context, feature, name);
-        if (SelectionIs(context, feature, name)) {
-            paperId = forms->builtInPaperIds != nullptr ? forms->builtInPaperIds[builtIn] : 0;
-        }
-    }
-    const LONG user = FindForm(forms->userForms, forms->userCount, value);
-    if (user >= 0 && WideToAnsiFixed(forms->userForms[user].pName, WideCount(forms->userForms[user].pName), name)) {
-        SelectOption(context, feature, name);
-    }
-    if (builtIn < 0 && user < 0) {
-        return std::nullopt;
-    }
+    if (SelectForm(context, feature, forms.builtIn, name) && SelectionIs(context, feature, name)) {
+        paperId = forms.builtInPaperId;
+    }
+    SelectForm(context, feature, forms.user, name);
     return paperId;
 }
 
@@ -116,6 +130,26 @@
         SetValueAttribute(element.get(), word);
     }
     return true;
+}
+
+// The import half of the element frames: hands the element's value to `importText` where the lock
+// rules let it in, then reads the lock attribute; `importText` returns false to leave that unread.
+// Nothing without an element.
+template <typename ImportText>
+void ImportElementText(const SettingsXmlContext* context, IXMLDOMElement* element, LONG lockId, BOOL lockAware,
+                       ImportText importText)
+{
+    if (element == nullptr) {
+        return;
+    }
+    if (MayImportFieldValue(context, lockId, lockAware)) {
+        WCHAR text[kSettingsTextCapacity];
+        ReadValue(element, text);
+        if (!importText(text)) {
+            return;
+        }
+    }
+    ImportLockedAttribute(context, element, lockId, lockAware);
 }
 
 // The frame of the two paper elements: export writes the selected option's word, then has
@@ -130,24 +164,11 @@
         return 0;
     }
     DomRef<IXMLDOMElement> element(FindChildElement(parent, elementName));
-    if (write) {
-        if (!ExportPaperWord(context, element, parent, elementName, feature, map)) {
-            return 0;
-        }
+    if (!write) {
+        ImportElementText(context, element.get(), lockId, lockAware, importWord);
+    } else if (ExportPaperWord(context, element, parent, elementName, feature, map)) {
         exportLock(element.get());
-        return 0;
-    }
-    if (!element) {
-        return 0;
-    }
-    if (MayImportFieldValue(context, lockId, lockAware)) {
-        WCHAR text[kSettingsTextCapacity];
-        ReadValue(element.get(), text);
-        if (!importWord(text)) {
-            return 0;
-        }
-    }
-    ImportLockedAttribute(context, element.get(), lockId, lockAware);
+    }
     return 0;
 }
 
@@ -194,15 +215,14 @@
             return;
         }
         name = wide;
-        if (const PrinterFormList* forms = FormListOf(context)) {
-            if (const LONG builtIn = FindForm(forms->builtInForms, forms->builtInCount, wide); builtIn >= 0) {
-                name = forms->builtInForms[builtIn].pName;
-                if (forms->builtInPaperIds != nullptr && forms->builtInPaperIds[builtIn] != 0) {
-                    record.FitToPagePaperCode = forms->builtInPaperIds[builtIn];
-                }
-            } else if (const WCHAR* user = FormNameOfOption(context, wide)) {
-                name = user;
-            }
+        const NamedForms forms = FindFormsNamed(context, wide);
+        if (forms.builtIn != nullptr) {
+            name = forms.builtIn;
+            if (forms.builtInPaperId != 0) {
+                record.FitToPagePaperCode = forms.builtInPaperId;
+            }
+        } else if (forms.user != nullptr) {
+            name = forms.user;
         }
     }
     if (name.size() >= std::size(record.FitToPageSizeName)) {
@@ -280,19 +300,14 @@
         ExportDevmodeLockedAttribute(context, element.get(), lockId);
         return 0;
     }
-    if (!element) {
-        return 0;
-    }
-    if (MayImportFieldValue(context, lockId, lockAware)) {
-        WCHAR text[kSettingsTextCapacity];
-        ReadValue(element.get(), text);
+    ImportElementText(context, element.get(), lockId, lockAware, [&](const WCHAR* text) {
         LONG number = 0;
         // An element without a value (as an export writes for a number out of range) gives none.
         if (text[0] != u'\0' && ReadDecimalInRange(context, elementName, text, range, &number)) {
             store(*devmode, number);
         }
-    }
-    ImportLockedAttribute(context, element.get(), lockId, lockAware);
+        return true;
+    });
     return 0;
 }
 
